The equity tests leave parts of the documented behaviour unpinned. With more than 49 accounts, only the capital stock is checked, not the beginning balance. The rule for which records a statement looks at has no check of its own, and the retained earnings sum is checked only for overflow. On the tab, several tests leave year-to-date boxes and stored figures unexamined. The refusal test never shows that the rewritten file would be picked up by a good entry. Please cover these cases, so that a regression in the equity figures fails here, and keep every present check.

These tests guard figures that end up on a printed statement, so I start by asking which wrong implementations would still pass. Several would. The fifty-account test builds forty-nine stock accounts of 1 and a fiftieth of 1000, then checks `tooMany` and a `capStock` of 49. It says nothing about `begCap`, although every account there is a C3C account and C3C also begins with C3.

That gap has concrete values. An implementation that limits the capital stock sum but looks for the last C3 account in the whole table would give a `begCap` of 1000, and the present checks would accept it. The header says that only the first `AccountTable::kGridRows` records are looked at in that case, so the right value is 1, from the forty-ninth record. One more expectation makes the two answers distinguishable.

The rule behind this belongs to `statementEntries`, which `equity.h` declares and documents but which no test here calls. It returns every record, or the first `kGridRows` when the file holds more accounts than that, and a record with an empty name does not count as an account. I want this checked directly, because through `computeEquity` only the derived figures and `tooMany` are observable, and they do not say which records were handed over.

I use one growing table for it. Forty-nine accounts come back whole. A fiftieth raises `tooMany`, and the list ends with the forty-ninth. When the first record then loses its name, fifty records hold only forty-nine accounts, so all fifty come back and the last one is the late account. That final step also puts the nameless record at the start, whereas the existing check only has it at the end.

The table of account cases takes three more rows. In the first, a C3 account with zero balances follows one with 2000 and 7000, so the beginning figures must be 0 in both columns. Code that skips zero balances, or keeps the earlier year-to-date figure, would fail. The existing "C3 before C3C" row cannot catch the second mistake, because neither of its accounts gives a year-to-date amount and the answer is 0 either way.

The second row has a C3C account of 1000, a C3CP account of 300 and a lower-case c3c account of 99. Capital stock is documented as a prefix match, so the total is 1300, and the beginning balance is 300 because C3CP is the last code that begins with C3. The third row has a negative stock balance, so 1000 and −250.25 must give 749.75 rather than a sum of magnitudes. The comment that counts seven tables becomes false with these rows, so I word it without a number.

The overflow test works in the current column and at the upper end only. `Money` checks every sum, so two INT64_MAX year-to-date balances must throw as well, and so must the lowest amount with a loss of 1. I put these beside the present calls because they state the same promise. The comment above them says "Both calls", so it has to change too.

The opposite mistake is refusing a total that does fit. A single INT64_MAX stock account must come through unchanged, and INT64_MAX plus INT64_MIN is −1 in raw units, which is a perfectly good ending balance. I also place one INT64_MAX account first and another fiftieth. The fiftieth is outside the records looked at, so nothing overflows and `capStock` stays at INT64_MAX. If the function summed everything before limiting it, this would throw.

For ordinary amounts, `retainedEarnings` gets a short table of its own. A beginning of 200 with a loss of 500 gives −300, and a deficit of 100 with income of 350.25 gives 250.25. I check all three members, since a swapped beginning and net income would still give the right ending. I keep the negative ending at this level and out of the tab tests, because how the ending box formats a negative amount still has to be checked, and the arithmetic is what matters here.

On the tab, the loss test enters only a current loss and leaves the year-to-date income at its default. I give the account 4500 for the year to date and type a loss of 500 for it, so `txtYtdEndCap` must show $4,000.00 beside the existing $1,700.00. The stock-account test gets different amounts in each column as well. With stock of 1000 and 1500 and income of 250 and 50, the endings are $1,250.00 and $1,550.00, and a beginning of 2000 or 6000 would show up at once. The present income of $0.00 with a single box checked says much less.

I also want one tab test with cents and large amounts. 1,234,567.89 plus 432.11 is $1,235,000.00, and 1.10 plus 2.20 is $3.30. I stay with whole cents, because a fraction of a cent would involve a rounding rule that this test is not about. The merchandising test simply gains its beginning boxes and the stored `BegCap`, since it checks only income and endings now.

The refusal test deserves the most care. It rewrites the file with a balance of 9999 and relies on any recomputation showing that number. Nothing proves the premise: if the tab read stale data, the boxes would also stay as they were and the test would pass for the wrong reason. After the refused entries I therefore make an accepted one on the same file and expect $9,999.00 at the beginning and $10,000.00 at the end after income of $1.00.

I also put a stock account of 700 into the rewritten file, ahead of the retained earnings account so that the latter still decides the beginning balance. At present neither version of the file has stock, so a refusal that wrongly refreshed the capital stock box would go unnoticed. With the 700 there, the comparison against `before` covers that box too, and the accepted entry then shows $700.00.

I considered a tab test for more than 49 accounts and decided against it, because what the window says in that case is a separate contract that I would have to confirm first. Everything I do pin follows from the header's documented rules, the checked arithmetic of `Money`, or formats that these tests already expect. No production code has to change, and the present expectations stay in force.

@@ -1,8 +1,9 @@
 /*
  * Checks how the equity figures are derived from the account table and how the equity tab shows
- * them. The first three tests call computeEquity and retainedEarnings directly: beginning retained
- * earnings come from the last account whose type begins with C3, capital stock is the sum of every
- * C3C account, only the first 49 accounts are read, and totals too large to add up throw.
+ * them. The tests before EquityTabTest call computeEquity, statementEntries and retainedEarnings
+ * directly: beginning retained earnings come from the last account whose type begins with C3,
+ * capital stock is the sum of every C3C account, only the first 49 records are read when there are
+ * more accounts than that, and totals too large to add up throw.
  * EquityTabTest then drives the window through BooksFixture: it opens a file, sets the business
  * type, types the net income and shows tab 5. The tab tests check the eight boxes, the stored
  * BegCap and CapStock, and the messages for refused input.
@@ -53,9 +54,29 @@
          "0",
          "0"},
         {"negative balances", {entry("RE", "C3", "-250.5")}, "-250.5", "0", "0", "0"},
+        {"last C3 decides even with zero balances",
+         {entry("RE", "C3", "2000", "7000"), entry("New RE", "C3", "0", "0")},
+         "0",
+         "0",
+         "0",
+         "0"},
+        {"C3CP counts as stock by prefix, lower-case c3c does not",
+         {entry("Stock", "C3C", "1000", "1100"), entry("Preferred", "C3CP", "300", "400"),
+          entry("Odd", "c3c", "99", "99")},
+         "300",
+         "400",
+         "1300",
+         "1500"},
+        {"negative stock balance lowers capital stock",
+         {entry("Stock", "C3C", "1000", "1000"), entry("Treasury", "C3C", "-250.25", "-100"),
+          entry("RE", "C3", "40", "50")},
+         "40",
+         "50",
+         "749.75",
+         "900"},
     };
     for (const auto& c : cases) {
-        // All seven tables are short, so tooMany must stay false in every case.
+        // Every table here is short, so tooMany must stay false in every case.
         const EquityFigures f = computeEquity(AccountTable{c.entries, false});
         EXPECT_EQ(f.begCap, money(c.begCap)) << c.what;
         EXPECT_EQ(f.ytdBegCap, money(c.ytdBegCap)) << c.what;
@@ -73,18 +94,77 @@
     const EquityFigures f = computeEquity(AccountTable{entries, false});
     EXPECT_TRUE(f.tooMany);
     EXPECT_EQ(f.capStock, money("49"));
+    EXPECT_EQ(f.begCap, money("1")); // the forty-ninth account, not the fiftieth
 
     entries.back().name.clear(); // 49 accounts and the blank record of a posting
     EXPECT_FALSE(computeEquity(AccountTable{entries, false}).tooMany);
 }
 
-// Two raw INT64_MAX amounts cannot be summed, and neither can INT64_MAX plus one. Both calls must
-// throw MoneyOverflow rather than return a wrapped total.
+// All records come back while there are at most 49 accounts, the first 49 records otherwise. A
+// record without a name is handed over but does not count as an account.
+TEST(StatementEntries, CutsToTheFirst49RecordsOnlyForMoreAccounts) {
+    std::vector<AccountEntry> entries(48, entry("Cash", "D1", "1"));
+    entries.push_back(entry("Forty-ninth", "D1", "1"));
+    bool tooMany = false;
+    std::vector<AccountEntry> looked = statementEntries(AccountTable{entries, false}, &tooMany);
+    EXPECT_FALSE(tooMany);
+    EXPECT_EQ(looked.size(), 49u);
+
+    entries.push_back(entry("Fiftieth", "D1", "1"));
+    looked = statementEntries(AccountTable{entries, false}, &tooMany);
+    EXPECT_TRUE(tooMany);
+    ASSERT_EQ(looked.size(), 49u);
+    EXPECT_EQ(looked.back().name, "Forty-ninth");
+
+    entries.front().name.clear(); // fifty records, but only 49 accounts
+    tooMany = false;
+    looked = statementEntries(AccountTable{entries, false}, &tooMany);
+    EXPECT_FALSE(tooMany);
+    ASSERT_EQ(looked.size(), 50u);
+    EXPECT_EQ(looked.back().name, "Fiftieth");
+}
+
+// Two raw INT64_MAX amounts cannot be summed in either column, and retained earnings cannot pass
+// either end of the range. Each call must throw MoneyOverflow rather than return a wrapped total.
 TEST(EquityFigures, OverflowIsRefusedNotWrapped) {
     const Money huge = Money::fromRaw(std::numeric_limits<std::int64_t>::max());
     const AccountTable table{{{"A", "C3C", huge, Money()}, {"B", "C3C", huge, Money()}}, false};
     EXPECT_THROW(computeEquity(table), MoneyOverflow);
     EXPECT_THROW(retainedEarnings(huge, money("1")), MoneyOverflow);
+
+    const AccountTable ytdTable{{{"A", "C3C", Money(), huge}, {"B", "C3C", Money(), huge}}, false};
+    EXPECT_THROW(computeEquity(ytdTable), MoneyOverflow);
+    const Money lowest = Money::fromRaw(std::numeric_limits<std::int64_t>::min());
+    EXPECT_THROW(retainedEarnings(lowest, money("-1")), MoneyOverflow);
+}
+
+// Totals that just fit are kept. The fiftieth account would overflow the sum, but is not read.
+TEST(EquityFigures, AmountsAtTheLimitAreKept) {
+    const Money huge = Money::fromRaw(std::numeric_limits<std::int64_t>::max());
+    const Money lowest = Money::fromRaw(std::numeric_limits<std::int64_t>::min());
+    std::vector<AccountEntry> entries(49, entry("Stock", "C3C", "0"));
+    entries.front() = AccountEntry{"First", "C3C", huge, Money()};
+    entries.push_back(AccountEntry{"Late", "C3C", huge, Money()});
+    EXPECT_EQ(computeEquity(AccountTable{entries, false}).capStock, huge);
+    EXPECT_EQ(retainedEarnings(huge, lowest).ending, Money::fromRaw(-1));
+}
+
+TEST(EquityFigures, EndingRetainedEarningsIsBeginningPlusNetIncome) {
+    const struct {
+        const char* beginning;
+        const char* netIncome;
+        const char* ending;
+    } cases[] = {
+        {"2000", "500", "2500"},
+        {"200", "-500", "-300"},
+        {"-100", "350.25", "250.25"},
+    };
+    for (const auto& c : cases) {
+        const RetainedEarnings r = retainedEarnings(money(c.beginning), money(c.netIncome));
+        EXPECT_EQ(r.beginning, money(c.beginning)) << c.ending;
+        EXPECT_EQ(r.netIncome, money(c.netIncome)) << c.ending;
+        EXPECT_EQ(r.ending, money(c.ending)) << c.ending;
+    }
 }
 
 // Fixture for the equity tab; BooksFixture supplies window, dialogs, openBooks, setText, text,
@@ -127,16 +207,33 @@
 }
 
 TEST_F(EquityTabTest, LossInParenthesesLowersEndingRetainedEarnings) {
-    openBooks({account("Retained Earnings", "C3", "2000")});
-    enterService("($300.00)");
+    openBooks({account("Retained Earnings", "C3", "2000", "4500")});
+    enterService("($300.00)", "($500.00)");
     EXPECT_EQ(text("txtCurrentNet"), "($300.00)");
+    EXPECT_EQ(text("txtYearNet"), "($500.00)");
     EXPECT_EQ(text("txtEndCap"), "$1,700.00");
-}
-
+    EXPECT_EQ(text("txtYtdEndCap"), "$4,000.00");
+}
+
+TEST_F(EquityTabTest, CentsAndThousandsAddUpExactly) {
+    openBooks({account("Retained Earnings", "C3", "1234567.89", "1.10")});
+    enterService("$432.11", "$2.20");
+    EXPECT_EQ(text("txtBegCap"), "$1,234,567.89");
+    EXPECT_EQ(text("txtEndCap"), "$1,235,000.00");
+    EXPECT_EQ(text("txtYtdEndCap"), "$3.30");
+}
+
+// The stock account supplies the beginning balance of both columns, and so the endings too.
 TEST_F(EquityTabTest, C3BeforeC3CTakesBeginningFromTheStockAccount) {
-    openBooks({account("Retained Earnings", "C3", "2000"), account("Stock", "C3C", "1000")});
-    enterService("$0.00");
+    openBooks({account("Retained Earnings", "C3", "2000", "6000"),
+               account("Stock", "C3C", "1000", "1500")});
+    enterService("$250.00", "$50.00");
     EXPECT_EQ(text("txtBegCap"), "$1,000.00");
+    EXPECT_EQ(text("txtYtdBegCap"), "$1,500.00");
+    EXPECT_EQ(text("txtEndCap"), "$1,250.00");
+    EXPECT_EQ(text("txtYtdEndCap"), "$1,550.00");
+    EXPECT_EQ(window->books().BegCap, money("1000"));
+    EXPECT_EQ(window->books().CapStock, money("1000"));
 }
 
 // For Mdse the tab ignores txtNI and uses the stored NetIncome and YtdNetIncome. Ending is 2000 +
@@ -151,15 +248,19 @@
     EXPECT_EQ(text("txtCurrentNet"), "$3,100.00");
     EXPECT_EQ(text("txtEndCap"), "$5,100.00");
     EXPECT_EQ(text("txtYtdEndCap"), "$2,950.00");
+    EXPECT_EQ(text("txtBegCap"), "$2,000.00");
+    EXPECT_EQ(text("txtYtdBegCap"), "$3,000.00");
+    EXPECT_EQ(window->books().BegCap, money("2000"));
 }
 
 TEST_F(EquityTabTest, RefusalsLeaveEveryBoxAsItWas) {
     openBooks({account("Retained Earnings", "C3", "2000")});
     enterService("$500.00");
     const QStringList before = boxes();
-    // Rewrites the file with a different retained earnings balance. Any recomputation on a refused
-    // entry would then show 9999 in the boxes or in BegCap.
-    writeAccounts(path("books.dat"), {account("Retained Earnings", "C3", "9999")});
+    // Rewrites the file with a different retained earnings balance and a stock account. Any
+    // recomputation on a refused entry would then show 9999 or 700 in the boxes, or 9999 in BegCap.
+    writeAccounts(path("books.dat"), {account("Stock", "C3C", "700"),
+                                      account("Retained Earnings", "C3", "9999", "8000")});
 
     const struct {
         const char* ni;
@@ -185,6 +286,17 @@
         EXPECT_EQ(dialogs.shown[0].icon, MessageIcon::None);
     }
     EXPECT_EQ(window->books().BegCap, money("2000"));
+
+    // An accepted entry does read the rewritten file, so the boxes stayed because of the refusals.
+    dialogs.reset();
+    showTab(2);
+    enterService("$1.00", "$2.00");
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_EQ(text("txtBegCap"), "$9,999.00");
+    EXPECT_EQ(text("txtCapStock"), "$700.00");
+    EXPECT_EQ(text("txtEndCap"), "$10,000.00");
+    EXPECT_EQ(text("txtYtdEndCap"), "$8,002.00");
+    EXPECT_EQ(window->books().BegCap, money("9999"));
 }
 
 // Every box must have a non-empty accessible name; two of the names are checked word for word.
